The FAT naming tests check the rules mainly through creating and reading files. Renaming and removing entries are not covered, and a folder created under a name differing only in case is not checked either. A call could accept a bad name, or treat two spellings as two entries, without a test failing.

Please extend the tests so that bad names are refused by lookup, creation, folder creation, removal and rename alike. Case handling should be pinned for folders, renames and removals, and the 255-unit limit for characters outside the basic plane. Existing checks must stay as strict.

The naming rules belong to the path and not to one operation. The header states this for the whole layer: lookups ignore letter case, names keep the case they were created with, and FatResultInvalidName means that a path or name is refused by the rules. The tests apply this unevenly. "/bad?" goes only through write_file, "/bad|/x" only through fat_stat, and the 256-letter name only through write_file. fat_unlink and fat_rename are not called at all.

This matters because these calls are separate entry points. Each of them has to parse its path, and fat_rename has to parse two. If one took a shortcut, for example by looking up the source and writing the target name without validating it, a volume could end up holding an entry that no other call can open. The present checks would stay green in that case, since they only show that one call refuses each of these names.

The core of the change is therefore one helper on the Names fixture, expect_refused. It takes a bad path and sends it to fat_stat, write_file, fat_mkdir and fat_unlink, and then to fat_rename, once as the target and once as the source. It expects FatResultInvalidName six times. Each check streams the path, so a failure names the offending spelling, while the line number shows which call let it through.

The rename checks need some care. If the source did not exist, a rename to a bad name could also fail with FatResultNoFile, and the outcome would depend on which path is examined first, which the header does not specify. The helper therefore takes a second argument, from, which must name an existing entry. In the opposite direction the bad path is the source and the target is "/free name", which is valid and unused. In both directions the bad name is the only reason to fail.

I considered feeding the rows of the canonical-key table to a volume instead. That would mean moving the table out of its test or copying it, and many of its rows start with a folder that would first have to exist on the volume. A short list of root-level names is easier to read and covers the main kinds of refusal: a forbidden character, a backslash, a trailing dot, a trailing space, a dot-dot component and a cut UTF-8 sequence.

The two existing checks become calls to the helper, and this loosens nothing. Today "/bad?" gives FatResultInvalidName from write_file and is tried nowhere else in those lines. With the helper the same write is still expected to give FatResultInvalidName, and so are the stat, the mkdir, the unlink and both renames. "/bad|/x" keeps its fat_stat check in the same way. Its comment stays as well, because a bad parent must still be reported as an invalid name and not as a missing folder.

A refusal should also have no side effects. After the refused calls the test lists the root again and compares it with want. A stray entry from a half-finished create, or a source file lost by a failed rename, would show up there. The create-new attempt on "/LOWER.TXT" just before is expected to fail with FatResultExist, so it adds nothing to the listing either.

The length limit needs one more case. The present lines check 255 and 256 plain letters, and 255 euro signs of three bytes each. For all of these, counting characters gives the same answer as counting UTF-16 units, so a wrong count by code points would pass. A character above U+FFFF separates the two counts, because it takes two units but is one code point.

As an example, take 127 such characters followed by the letter n. That is 2 × 127 + 1 = 255 units, so the name must be accepted. Replacing the letter with one more of these characters gives 128 code points but 256 units, so that name must be refused. The present lines try neither name. The new lines write the first, expect the second to be refused by all the calls in the helper, and list the root after the remount with the accepted name in third place. A 256th euro sign is refused through the helper too.

Folders get their own test. It creates "/My Folder" and then calls fat_mkdir with "/MY FOLDER". The header says FatResultExist means that the name is taken, so this second call has to return it. A file is then created through "/my folder//Inner.Txt", which mixes another case with a repeated separator. After a remount the root has to list only "My Folder", and the folder has to list only "Inner.Txt", both in the case in which they were created.

The same test covers removal. Deleting the folder through another spelling while it still holds a file must give FatResultDenied, the result the header assigns to a folder that is not empty. Removing first the file and then the folder, again through other spellings, must succeed and leave the root empty. I do not test creating a file over a folder's name, because the header does not settle whether that is FatResultDenied or FatResultExist.

For rename the interesting case is a change of letter case only, which the header explicitly allows. A simple check for a free target would find the source's own entry and refuse the call. The test renames "Draft Letter.txt" to "draft LETTER.txt", remounts, and expects the folder to list just the new spelling. Renaming onto "TAKEN.TXT" while "Taken.txt" exists must give FatResultExist and leave both contents intact. Finally the folder itself changes from "Box" to "BOX". I list a directory holding a single entry after each rename, because nothing promises where a renamed entry appears in the order.

Two smaller additions complete existing tests. In the deep tree only the last component is read in another case today, through "/LEAF". The key from fat_path_canonical upper-cases every folder as well, so opening the file through that key exercises all levels. The folder names add up to 710 characters and "/leaf" adds 5, so a buffer of 1024 bytes has ample room. The other addition follows the count of 41 names: removing "/report~1.doc" must take the file of that name and leave 40. Since a long-named file may have it as its generated short name, the test then reads all 40 long-named files again.

All of these expectations rest on results that the header documents or that the present checks already rely on, so they should hold with the layer as it is, on FAT32 and exFAT alike. The one inference is that the volume calls apply the same validation as fat_path_canonical. The header presents the naming rules as common to the layer, so that is probably so, and it is exactly the property these tests are meant to protect.

@@ -1,4 +1,5 @@
-// Naming rules: validation, case, canonical keys, long and short names.
+// Naming rules: validation, case, canonical keys, long and short names, and that lookup, creation,
+// removal and rename all follow them.
 #include "fat_test_util.h"
 
 namespace {
@@ -63,7 +64,20 @@
     EXPECT_STREQ(rest, "/ext/x");
 }
 
-class Names : public VolumeTest {};
+class Names : public VolumeTest {
+protected:
+    // The calls that look up, create, remove and rename must all refuse a bad path alike. from has
+    // to name an existing entry, so that only the bad name can make the rename fail.
+    void expect_refused(const std::string& path, const std::string& from) {
+        const char* p = path.c_str();
+        EXPECT_EQ(fat_stat(vol_, p, nullptr), FatResultInvalidName) << path;
+        EXPECT_EQ(write_file(vol_, p, "x"), FatResultInvalidName) << path;
+        EXPECT_EQ(fat_mkdir(vol_, p), FatResultInvalidName) << path;
+        EXPECT_EQ(fat_unlink(vol_, p), FatResultInvalidName) << path;
+        EXPECT_EQ(fat_rename(vol_, from.c_str(), p), FatResultInvalidName) << path;
+        EXPECT_EQ(fat_rename(vol_, p, "/free name"), FatResultInvalidName) << path;
+    }
+};
 
 // Each file holds its own name as content, so a read through another spelling shows which entry
 // the lookup really found.
@@ -83,10 +97,29 @@
     // The new name differs from lower.txt in case alone, so creating it must collide instead of
     // adding a second entry.
     EXPECT_EQ(write_file(vol_, "/LOWER.TXT", "x", FatModeWrite | FatModeCreateNew), FatResultExist);
-    EXPECT_EQ(write_file(vol_, "/bad?", "x"), FatResultInvalidName);
+    for(const char* bad : {"/bad?", "/a\\b", "/trailing.", "/trailing ", "/..", "/cut\xc3"})
+        expect_refused(bad, "/no_ext");
     // The bad character sits in a parent folder's name. It has to be reported as an invalid name,
     // not as a missing folder.
-    EXPECT_EQ(fat_stat(vol_, "/bad|/x", nullptr), FatResultInvalidName);
+    expect_refused("/bad|/x", "/no_ext");
+    // A refused call must neither leave an entry behind nor lose the file it was to rename.
+    EXPECT_EQ(list_dir(vol_, "/"), want);
+}
+
+// A folder is one entry under every spelling, whether it is created, walked through or removed.
+TEST_P(Names, FoldersIgnoreCaseAndKeepIt) {
+    ASSERT_EQ(fat_mkdir(vol_, "/My Folder"), FatResultOk);
+    EXPECT_EQ(fat_mkdir(vol_, "/MY FOLDER"), FatResultExist);
+    ASSERT_EQ(write_file(vol_, "/my folder//Inner.Txt", "inner"), FatResultOk);
+    remount();
+    EXPECT_EQ(list_dir(vol_, "/"), (std::vector<std::string>{"My Folder"}));
+    EXPECT_EQ(list_dir(vol_, "/MY FOLDER"), (std::vector<std::string>{"Inner.Txt"}));
+    // Not empty yet, so the folder has to stay.
+    EXPECT_EQ(fat_unlink(vol_, "/my folder"), FatResultDenied);
+    EXPECT_EQ(read_or_error(vol_, "/My Folder/INNER.TXT"), "inner");
+    ASSERT_EQ(fat_unlink(vol_, "/MY FOLDER/inner.txt"), FatResultOk);
+    ASSERT_EQ(fat_unlink(vol_, "/my FOLDER"), FatResultOk);
+    EXPECT_TRUE(list_dir(vol_, "/").empty());
 }
 
 // The limit of 255 counts UTF-16 units, not bytes: the euro name is 765 bytes of UTF-8 and still
@@ -94,13 +127,19 @@
 TEST_P(Names, LongestNames) {
     std::string n255(255, 'n'), n256(256, 'n');
     ASSERT_EQ(write_file(vol_, ("/" + n255).c_str(), "long"), FatResultOk);
-    EXPECT_EQ(write_file(vol_, ("/" + n256).c_str(), "x"), FatResultInvalidName);
+    expect_refused("/" + n256, "/" + n255);
     std::string wide; // 255 units of 3-byte UTF-8
     for(int i = 0; i < 255; i++) wide += "\xe2\x82\xac";
     ASSERT_EQ(write_file(vol_, ("/" + wide).c_str(), "euro"), FatResultOk);
+    expect_refused("/" + wide + "\xe2\x82\xac", "/" + n255);
+    // A character past U+FFFF takes two units: 127 of them and a letter just fit, 128 do not.
+    std::string pairs;
+    for(int i = 0; i < 127; i++) pairs += "\xf0\x9f\x98\x80";
+    ASSERT_EQ(write_file(vol_, ("/" + pairs + "n").c_str(), "pairs"), FatResultOk);
+    expect_refused("/" + pairs + "\xf0\x9f\x98\x80", "/" + n255);
     remount();
     EXPECT_EQ(read_or_error(vol_, ("/" + n255).c_str()), "long");
-    EXPECT_EQ(list_dir(vol_, "/"), (std::vector<std::string>{n255, wide}));
+    EXPECT_EQ(list_dir(vol_, "/"), (std::vector<std::string>{n255, wide, pairs + "n"}));
     // Deep paths.
     std::string path;
     // The folder names add up to 710 characters over 20 levels, well past 255, so the limit must
@@ -111,6 +150,28 @@
     }
     ASSERT_EQ(write_file(vol_, (path + "/leaf").c_str(), "deep"), FatResultOk);
     EXPECT_EQ(read_or_error(vol_, (path + "/LEAF").c_str()), "deep");
+    // The key upper-cases every folder on the way and must still lead to the same file.
+    char key[1024];
+    ASSERT_EQ(fat_path_canonical((path + "/leaf").c_str(), key, sizeof(key)), FatResultOk);
+    EXPECT_EQ(read_or_error(vol_, key), "deep");
+}
+
+TEST_P(Names, RenameIgnoresCaseAndSetsIt) {
+    ASSERT_EQ(fat_mkdir(vol_, "/Box"), FatResultOk);
+    ASSERT_EQ(write_file(vol_, "/Box/Draft Letter.txt", "draft"), FatResultOk);
+    // Old and new name differ in case alone, so the file's own entry must not count as taken.
+    ASSERT_EQ(fat_rename(vol_, "/box/DRAFT LETTER.TXT", "/box/draft LETTER.txt"), FatResultOk);
+    remount();
+    EXPECT_EQ(list_dir(vol_, "/Box"), (std::vector<std::string>{"draft LETTER.txt"}));
+    // Another file's name is taken in every spelling, and both files survive the attempt.
+    ASSERT_EQ(write_file(vol_, "/Box/Taken.txt", "taken"), FatResultOk);
+    EXPECT_EQ(fat_rename(vol_, "/Box/draft LETTER.txt", "/Box/TAKEN.TXT"), FatResultExist);
+    EXPECT_EQ(read_or_error(vol_, "/Box/Draft Letter.txt"), "draft");
+    EXPECT_EQ(read_or_error(vol_, "/Box/Taken.txt"), "taken");
+    // A folder may change its case as well and keeps what it holds.
+    ASSERT_EQ(fat_rename(vol_, "/Box", "/BOX"), FatResultOk);
+    EXPECT_EQ(list_dir(vol_, "/"), (std::vector<std::string>{"BOX"}));
+    EXPECT_EQ(read_or_error(vol_, "/box/taken.txt"), "taken");
 }
 
 TEST_P(Names, SimilarLongNamesGetDistinctShortNames) {
@@ -131,6 +192,14 @@
     // 40 long names and one short. Had the short write opened a long-named file through its alias,
     // the listing would hold 40.
     EXPECT_EQ(list_dir(vol_, "/").size(), 41u);
+    // Removal must take the file of that name, not a long-named one that has it as its alias.
+    ASSERT_EQ(fat_unlink(vol_, "/report~1.doc"), FatResultOk);
+    EXPECT_EQ(fat_stat(vol_, "/REPORT~1.DOC", nullptr), FatResultNoFile);
+    for(int i = 0; i < 40; i++) {
+        std::string p = "/Report for the year " + std::to_string(2000 + i) + ".document";
+        EXPECT_EQ(read_or_error(vol_, p.c_str()), std::to_string(i));
+    }
+    EXPECT_EQ(list_dir(vol_, "/").size(), 40u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, Names, ::testing::Values(FatFormatFat32, FatFormatExfat), param_name);
